When one restaurant receiving holds several lines of the same raw item, that item's row is read and updated once per line. It passes through stock levels and unit costs that were never real, and each of those is a separate change to a stored row. A raw item that has been removed is also noticed only after the receipt and some lines are already inserted. We want each raw item's row updated once per receiving, with the same final stock and cost as today, and a missing raw item refused before any row is written. Receipt lines stay one per received line.

Inside the write transaction, the raw loop does three things for every line: it inserts a `raw_receipt_items` row, selects `current_stock` for that raw item, and updates `raw_items` with the selected stock plus the line's quantity. The select is repeated per line on purpose, because this is how two lines of one raw item add up. The final result is correct. The cost is that a raw item received on several lines is read and written as many times as it has lines.

Take a raw item with 5 in stock, received as 2 at unit cost 40 and then 3 at unit cost 45. The present lines read 5 and write stock 7 with cost 40, then read 7 and write stock 10 with cost 45. The first write describes a state that never existed, since both lines arrive in the same receiving. `LocalStore` records every local change to a synced table in its upload queue, so if `raw_items` is synced, which is probable, the intermediate pair of 7 and 40 is queued as well as the final one.

The second weakness is the order of the check. The `if (!row)` test sits after the insert of the line, and `insertStockReceipt` has already run by then. Suppose the first line's raw item exists and the second one's is gone. The present code inserts the receipt, inserts the first line, updates the first item's stock, inserts the second line, and only then throws `ReceivingRefusedError`. Nothing is saved, because throwing out of the transaction rolls it back, but all of that work is done for a receiving that could be refused from reads alone.

Both problems have the same cause: working out the new stock is interleaved with writing it. I therefore separate the two. A helper, `rawStockUpdates`, walks the raw lines and produces one `RawStockUpdate` per raw item, holding its id, its final stock and its final unit cost. It runs as the first step inside the transaction, before `insertStockReceipt`. The raw loop then only inserts lines, and a short loop after it writes each update once. The helper must stay inside the transaction, so that the stock it reads cannot differ from the stock the update builds on.

An obvious alternative is to let SQL do the addition, with `current_stock = COALESCE(current_stock, 0) + ?` in the update and a look at the `changes` count to find a missing row. That saves the select, but it still writes once per line and still discovers a missing item late. It also relies on the change count being meaningful for this table, which would have to be checked if the table is really a view with triggers. Keeping the existing select and refusing when it gives no row avoids that question.

The arithmetic has to give the same doubles as before. Summing the quantities first and adding the sum to the stock would compute 5 + (2 + 3) where the present code computes (5 + 2) + 3, and with fractional quantities the last digits could differ. The helper therefore starts from the stored stock and adds each line's quantity in line order. In the example it holds 7 after the first line and 10 after the second, but only 10 reaches the database. The unit cost is overwritten by each line in turn, so the later line's 45 stays, as it does today. NULL stock still counts as 0 through the same `COALESCE`.

The refusal keeps its wording and its choice of name. The helper visits lines in their given order and throws at the first one whose raw item has no row, using that line's `rawItem.name`, so the user sees the same item named as now. In the case of the existing first item and the missing second one, the new code performs two selects and throws, with no insert or update issued. A missing size is different: `receiveSizeStock` finds it while the product lines are being written, so rows already exist at that point. The rollback still matters there, and the comment explaining it belongs beside that call.

For the grouping I use a vector and `std::find_if`, which needs `<algorithm>`. A hash map would be faster for very long receivings, but it would lose the order in which the items first appear unless I kept a second structure. A receiving probably has a modest number of lines, so a linear search is enough, and the order of the updates stays predictable. The one ordering difference is that all raw line inserts now precede all `raw_items` updates, still within the same transaction. With a single raw line, the order of the writes is exactly what it is now.

An empty raw list needs no special case. The helper returns an empty vector, neither raw loop runs, and a receiving of product sizes alone goes on to its product lines.

A test should receive the same raw item on two lines, with 5 in stock and the quantities and costs above. It should expect two `raw_receipt_items` rows, stock 10, cost 45 and, if the table is synced, one queued change to that `raw_items` row. A second test should put another raw item between those two lines and check that both items end at their own stock and cost. A third should pair an existing raw item with a removed one, expect `ReceivingRefusedError` naming the removed one, and find the existing item's stock unchanged and no receipt stored.

@@ -2,7 +2,9 @@
  * Writes raw items and product sizes received together as one stock receipt. complete() checks the
  * lines, finds the signed-in shop and user and calls recordRestaurantReceiving, which prepares one
  * ReceiptHead and then writes the receipt, raw lines, product lines and payable in a single
- * transaction. Every row shares that head's receipt id and time.
+ * transaction. Every row shares that head's receipt id and time. The new stock of the raw items is
+ * worked out before the first row is written, and each raw item is updated once, however many lines
+ * it has.
  */
 #include "data/vendors/RestaurantReceiveService.h"
 
@@ -12,6 +14,8 @@
 #include "data/vendors/ReceiptPosting.h"
 #include "i18n/Strings.h"
 #include "platform/errors/Errors.h"
+
+#include <algorithm>
 
 namespace zanvo {
 
@@ -23,6 +27,40 @@
   for (const auto& l : products) productSum += l.amount();
   return rawSum + productSum;
 }
+
+namespace {
+
+// What a raw item's row holds after the receiving.
+struct RawStockUpdate {
+  QString rawItemId;
+  double stock = 0;
+  double unitCost = 0;
+};
+
+// One update per raw item, in the order the items first appear. Two lines of one raw item add up:
+// 5 in stock plus 2, then plus 3, ends at 10. The later line's unit cost is the one that stays.
+// NULL stock counts as 0. Only reads; throws ReceivingRefusedError at the first line whose raw item
+// is gone.
+std::vector<RawStockUpdate> rawStockUpdates(SqlExecutor& tx, const std::vector<RawReceiveLine>& raw) {
+  std::vector<RawStockUpdate> updates;
+  for (const auto& l : raw) {
+    auto it = std::find_if(updates.begin(), updates.end(),
+                           [&l](const RawStockUpdate& u) { return u.rawItemId == l.rawItem.id; });
+    if (it == updates.end()) {
+      auto row = tx.getOptional(QStringLiteral("SELECT COALESCE(current_stock, 0) AS s FROM raw_items WHERE id = ?"),
+                                {l.rawItem.id});
+      if (!row) throw ReceivingRefusedError(t().vendors.itemGone({.name = l.rawItem.name}));
+      it = updates.insert(updates.end(), RawStockUpdate{l.rawItem.id, row->real(QStringLiteral("s"), 0), l.unitCost});
+    }
+    // Added line by line onto the stored stock, not summed first, so the doubles round the same way
+    // as writing each line in turn.
+    it->stock += l.quantity;
+    it->unitCost = l.unitCost;
+  }
+  return updates;
+}
+
+}  // namespace
 
 CompletedReceiving recordRestaurantReceiving(LocalStore& db, const ReceivingActor& actor, bool paid,
                                              const std::vector<ProductReceiveLine>& products,
@@ -43,21 +81,18 @@
   h.number = nextStockReceiptNumber(db, actor.shopId);
 
   db.writeTransaction([&](SqlExecutor& tx) {
+    // Read inside the transaction but before the first insert, so a raw item that is gone refuses
+    // the receiving while nothing is written yet.
+    const std::vector<RawStockUpdate> rawUpdates = rawStockUpdates(tx, raw);
     insertStockReceipt(tx, h);
     for (const auto& l : raw) {
       tx.execute(QStringLiteral("INSERT INTO raw_receipt_items (id, shop_id, stock_receipt_id, raw_item_id, quantity, "
                                 "unit_cost, line_total, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                  {newId(), h.shopId, h.receiptId, l.rawItem.id, l.quantity, l.unitCost, l.amount(), h.now});
-      // Stock is read again for each line inside the transaction, so two lines of one raw item add
-      // up: 5 in stock plus 2, then plus 3, ends at 10. The later line's unit cost is the one that
-      // stays. NULL stock counts as 0.
-      auto row = tx.getOptional(QStringLiteral("SELECT COALESCE(current_stock, 0) AS s FROM raw_items WHERE id = ?"),
-                                {l.rawItem.id});
-      // The receipt and this line are already inserted here; throwing out of the transaction is
-      // what keeps them from being saved.
-      if (!row) throw ReceivingRefusedError(t().vendors.itemGone({.name = l.rawItem.name}));
+    }
+    for (const auto& u : rawUpdates) {
       tx.execute(QStringLiteral("UPDATE raw_items SET current_stock = ?, unit_cost = ?, updated_at = ? WHERE id = ?"),
-                 {row->real(QStringLiteral("s"), 0) + l.quantity, l.unitCost, h.now, l.rawItem.id});
+                 {u.stock, u.unitCost, h.now, u.rawItemId});
     }
     for (const auto& l : products) {
       // The id is made before the insert because receiveSizeStock is given the same one.
@@ -66,6 +101,8 @@
                                 "product_id, quantity, quantity_grams, unit_cost, line_total, created_at) "
                                 "VALUES (?, ?, ?, ?, NULL, ?, NULL, ?, ?, ?)"),
                  {itemId, h.shopId, h.receiptId, l.variant.id, l.quantity, l.unitCost, l.amount(), h.now});
+      // Throws when the size is gone. The receipt and this line are already inserted here; throwing
+      // out of the transaction is what keeps them from being saved.
       receiveSizeStock(tx, h, l.variant.id, itemId, l.quantity, l.unitCost, [&l] { return l.label; });
     }
     // Called for paid receivings too; the head carries the paid flag.
